On Windows, clean-up after an interrupted run misses hidden files whose path contains characters outside ASCII. The library treats paths as UTF-8, but the pending-file clean-up hands those bytes to a call that reads them in the system code page, so the name does not match and a partial file stays beside the user's document. Make the clean-up find such files on Windows, and keep it safe to run from a signal handler. A Windows path that is not well-formed UTF-8 may go unlisted rather than be guessed at. Other systems should behave as they do today.

The pending table exists so that an interrupted run can delete the hidden file it was writing. `RegisterPendingFile` copies the path into a fixed buffer, and `RemovePendingFiles` walks the published slots and unlinks each one. On POSIX the stored bytes are exactly what `::unlink` wants. On Windows the same bytes go to `_unlink`, and that is where the problem starts.

Paths are UTF-8 throughout the library, and the Windows side opens files by their UTF-16 form. `_unlink` takes a narrow string and normally interprets it in the process's ANSI code page, not as UTF-8. The two readings agree for ASCII and part ways for anything else, unless the host process has chosen UTF-8 as its code page. A library cannot count on that choice.

Take the hidden name `.ü.tga.1A2B3C4D.part`. The letter ü is stored as the bytes C3 BC. Under code page 1252, `_unlink` looks for `.Ã¼.tga.1A2B3C4D.part`, finds nothing, and fails. `RemovePendingFiles` ignores the result, so the partial file stays on disk without any sign of trouble. With the wide form, C3 BC decodes to U+00FC, the slot holds the single unit 00FC, and `_wunlink` is given the real name. A directory with an accented letter causes the same miss even when the file name itself is plain ASCII.

The conversion could happen either when the path is registered or when it is removed. Removal is the wrong moment, because `RemovePendingFiles` is meant to be callable from a signal handler, and the table is a set of fixed buffers so that a handler can read it without locks or allocation. I therefore convert in `RegisterPendingFile`, where allocating a string is harmless, and store text that is ready to use. The handler then only reads a buffer and passes it to `_wunlink`, which has no narrow path left to convert.

For the conversion I can rely on `DecodeUtf8`, which already rejects overlong forms, surrogates and values out of range. Using it avoids pulling `windows.h` into code that is otherwise shared between systems. It returns 0 for ASCII bytes as well as for malformed ones, so the new `WideFromUtf8` must handle bytes below 0x80 itself before it treats a zero length as an error. Forgetting that would reject practically every path.

Code points from 0x10000 upward need two UTF-16 units. For U+1F600, subtracting 0x10000 leaves F600. The upper ten bits give D83D and the lower ten bits give DE00, which is the correct pair. Everything below 0x10000 fits in one unit, and surrogate values cannot arrive there because `DecodeUtf8` refuses them.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would produce a name that may differ from the one the file was created under, and deleting by a guessed name is worse than leaving a file behind. So the conversion fails and `RegisterPendingFile` returns -1. That is already the answer for a path that is too long, and `TakeHiddenName` carries on unlisted when it gets it. The comment in `TakeHiddenName` mentions only a full table as the reason for -1, so I extend it to cover a path the table cannot hold.

The length limit stays at 4096 but now counts the units the slot stores. On POSIX these are still bytes, so a path of 4095 bytes is listed and one of 4096 is not, as now. On Windows they are UTF-16 units, which never outnumber the UTF-8 bytes, so a well-formed path that fits today still fits. A path of 1400 three-byte characters takes 4200 bytes and is refused at present, while its 1400 units are within the limit. I rename the constant to `kPendingPathChars`, because a name ending in bytes would be wrong on Windows.

The buffer copy needs care. The present `memcpy` takes `path.size() + 1` bytes, which is right only while one element is one byte. With `wchar_t` the count must be multiplied by the element size, or the slot would hold half a name without a terminator. I take the size from `TPendingPath::value_type`, so the same line is correct on both systems. The cost is that the table on Windows doubles to roughly 512 KB of static storage, which I accept in exchange for a fixed table.

The order of claiming and publishing does not change. The conversion and the length check come before the loop, so a refused path never claims a slot and there is nothing to release on that route. The state still goes to 2 only after the whole name and its terminator are in place, so a reader that sees 2 never meets a half-written wide string. On POSIX, `ToPendingPath` simply copies the string and succeeds, so any byte sequence remains acceptable there.

One thing still has to be checked on the Windows side: the hidden file is open while it is being written, and it can be deleted in that state only if its handle was opened with delete sharing. That is probably arranged where the file is created, since ASCII names have the same need today. It does not affect the choice of name encoding, but it decides whether an interrupt during writing benefits in full.

A test should create a file with an accented name in a temporary directory, register its UTF-8 path, call `RemovePendingFiles`, and check that the file is gone, then forget the slot. A second case with a character above U+FFFF covers the surrogate pair. On Windows a path containing a stray 0xFF byte should give -1, while on POSIX it should still receive a slot. A plain ASCII name belongs in the same test, because it is the case that works today and must keep working.

@@ -197,6 +197,40 @@
     return overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : n;
 }
 
+#ifdef _WIN32
+namespace {
+// The UTF-16 form of a UTF-8 path, for the wide calls of the C runtime; false when the path is not
+// well-formed UTF-8.
+bool WideFromUtf8(const std::string& s, std::wstring& wide) {
+    wide.clear();
+    wide.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // DecodeUtf8 gives 0 for ASCII too, so those bytes are taken here.
+        if (c < 0x80) {
+            wide.push_back(wchar_t(c));
+            ++i;
+            continue;
+        }
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(s, i, cp);
+        if (n == 0) return false;
+        if (cp >= 0x10000) {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            cp -= 0x10000;
+            wide.push_back(wchar_t(0xD800 + (cp >> 10)));
+            wide.push_back(wchar_t(0xDC00 + (cp & 0x3FF)));
+        } else {
+            wide.push_back(wchar_t(cp));
+        }
+        i += n;
+    }
+    return true;
+}
+}  // namespace
+#endif
+
 std::time_t CurrentTime() {
     std::time_t t = 0;
     return FixedTime(t) ? t : std::time(nullptr);
@@ -233,8 +267,8 @@
 bool TReplacement::TakeHiddenName(const std::function<bool(const std::string&)>& make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = SiblingTempName(m_target, RandomHex8());
-        // Listed before the file is made, so the file never exists unlisted; a full table gives -1
-        // and creation goes on unlisted.
+        // Listed before the file is made, so a listed file never exists without its entry; a full
+        // table, or a path the table cannot hold, gives -1 and creation goes on unlisted.
         m_slot = RegisterPendingFile(name);
         if (make(name)) {
             m_tempPath = name;
@@ -269,24 +303,46 @@
 // The hidden names of replacements in progress, for RemovePendingFiles. A
 // fixed table of fixed buffers: a signal handler can read it without locks
 // or allocation. A slot is claimed by its owner, filled, then published.
-namespace {
+// Each path is kept in the form the system's unlink call takes, so that the
+// handler has nothing to convert: UTF-16 on Windows, the bytes as given
+// elsewhere.
+namespace {
+#ifdef _WIN32
+using TPendingPath = std::wstring;
+
+bool ToPendingPath(const std::string& path, TPendingPath& out) {
+    // An ill-formed path is refused: a guessed name could be that of another file.
+    return WideFromUtf8(path, out);
+}
+#else
+using TPendingPath = std::string;
+
+bool ToPendingPath(const std::string& path, TPendingPath& out) {
+    out = path;
+    return true;
+}
+#endif
+
 constexpr size_t kPendingSlots = 64;
-constexpr size_t kPendingPathBytes = 4096;
+constexpr size_t kPendingPathChars = 4096;  // terminator included
 struct TPendingSlot {
     std::atomic<int> State{0};  // 0 free, 1 claimed, 2 published
-    char Path[kPendingPathBytes];
+    TPendingPath::value_type Path[kPendingPathChars];
 };
 std::array<TPendingSlot, kPendingSlots> g_pending;
 }  // namespace
 
 int RegisterPendingFile(const std::string& path) {
-    // Paths of 4096 bytes or more are not listed.
-    if (path.size() >= kPendingPathBytes) return -1;
+    // Converted here, where allocation is allowed. Paths with no system form, and those of 4096
+    // units or more (UTF-16 units on Windows, bytes elsewhere), are not listed.
+    TPendingPath text;
+    if (!ToPendingPath(path, text) || text.size() >= kPendingPathChars) return -1;
     for (size_t i = 0; i < kPendingSlots; ++i) {
         int expected = 0;
         // The compare-exchange from 0 to 1 gives the slot to one thread only; others move on.
         if (!g_pending[i].State.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_pending[i].Path, path.c_str(), path.size() + 1);
+        std::memcpy(g_pending[i].Path, text.c_str(),
+                    (text.size() + 1) * sizeof(TPendingPath::value_type));
         // Published only after the copy, terminator included, so a reader that sees 2 sees the
         // whole path.
         g_pending[i].State.store(2);
@@ -305,7 +361,8 @@
         // Only published slots: a claimed one may be half copied. Slots are not freed here.
         if (slot.State.load() != 2) continue;
 #ifdef _WIN32
-        _unlink(slot.Path);
+        // The wide call: _unlink would read the name in the system code page.
+        _wunlink(slot.Path);
 #else
         ::unlink(slot.Path);
 #endif
